When Feld 24 A and 24 B hold a code that the transaction list does not contain, the dialog still opens with some other row selected and gives no sign of it. A clerk who confirms with "Übernehmen" then replaces the form's code without noticing. The dialog should tell the user, in German, what the form currently contains, that this code is not in the list, and that accepting replaces it. Blank fields and codes that the list contains should bring up no such message. Preselection, both explanation texts and the accepted result must stay as they are.

SetTexts stores the two box texts and selects whatever row TransactionPresetIndex returns. That function never reports a miss. It looks for the entry with both digits, falls back to the first entry with the same first digit, and finally falls back to the first entry of the table. So the dialog always opens with a row selected, and an exact hit looks the same as a guess.

The guess matters because accept turns the current row into both digits. Take box texts "0" and "5". No group has the first digit 0, so the preset falls through to the first entry, "1 1". ShowTexts fills both labels with the explanations for that entry, and OK returns "1" and "1". Nothing in the dialog says that the form held "0 5". With "9" and "9" the last entry is selected, and that really is the form's code, yet the dialog gives the user no way to tell these two situations apart.

I could select no row when the code is unknown. The result would then keep the presets, much as the box 1 rules keep a code that their list does not know. However, that would take away the useful fallback to the same first digit. It would also change which row opens and what a quick OK returns, and existing callers may rely on both. A message leaves the selection alone and only removes the surprise.

I also don't want to put the message into the group or own text label. Both are reachable through GroupText() and OwnText(), and they belong to the selected row, so the first arrow key would overwrite the message. It needs its own QLabel. The message describes the form, not the selection, so it should stay while the user moves through the list. That means ShowTexts should not touch it, and SetTexts is the right place to set it.

The class declaration has no member for a further label, and I want to keep this change inside the implementation. Giving the label the object name "presetNotice" and having SetTexts look it up with findChild is enough for that. The list and the existing labels already carry object names, so this fits. SetTexts also runs at the end of the constructor, so the label has to exist before that call. Creating it next to the other labels and adding it to Body() beneath the list row satisfies that.

To decide whether the preset is exact, I compare the digits of the returned entry with the box texts read through DecimalValue. Its header describes it as the way the dialogs always read box texts, and TransactionPresetIndex probably reads them the same way. A raw string comparison would be stricter: a box text " 9" with a leading blank would count as unknown although the right row is selected, and the message would then be wrong. The price is that trailing characters are ignored, so "1x" counts as 1. I accept that, because the message is about the code and not about its spelling.

Blank fields need their own rule. DecimalValue gives 0 for a text without digits, so two empty boxes would never match an entry, and the message would appear on every blank form as well as in the constructor's own SetTexts({}, {}) call. I therefore trim both texts, join them with a blank and trim the result. If nothing remains, there is nothing to lose and the message stays empty. If only one box is filled, the remaining text is still shown, because the pair is not a complete code and the selected row is again a guess.

For "0" and "5" the user now sees: Im Formular steht "0 5". A second sentence says that this code is not in the list and that "Übernehmen" replaces it with the selected code. Row "1 1" is still selected, and OK still returns "1" and "1". For "9" and "9" the text is empty and the label is hidden, so the dialog looks as it does today. The box text comes from the user, so the label uses Qt::PlainText, like the explanation labels, and it wraps because the sentence is long.

SetTexts can be called more than once on the same dialog, so it has to set both the text and the visibility each time. A call with an unknown code followed by one with a known code must hide the label again. Calling setVisible(true) before the dialog is shown is harmless, since a child widget only appears together with its parent. The German text would normally sit with the other SAD strings, but only this file uses it, so a local constant is fine here.

A test should find the label by its object name and check isHidden() rather than isVisible(), so that it does not depend on the dialog being shown. It should pin that the label is hidden after construction and for "9"/"9", and that it is not hidden and contains "0 5" for "0"/"5". It should also pin that the label is hidden again after a later SetTexts with a known code. Changing the current row after "0"/"5" should leave the message unchanged, and accepting straight away should still return "1" and "1".

@@ -2,6 +2,8 @@
  * Lists the TransactionCodes labels, and beside them two labels with the selected code's group
  * explanation and its own explanation. Any change of the current row refreshes both labels.
  * SetTexts stores the Feld 24 A/B presets and selects the row that TransactionPresetIndex returns.
+ * When that row is only a fallback because the list does not have the form's code, a notice below
+ * the list names the form's code; it stays while the user moves through the list.
  * accept turns the current row into both digits, and a double-click accepts. With no current row
  * the presets are kept.
  */
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/codelists/SadCodeLists.h"
 #include "core/sad/SadEditStrings.h"
@@ -19,6 +23,37 @@
 #include "ui/common/QtText.h"
 
 namespace tarvex {
+
+namespace {
+
+// SetTexts finds the notice label by this object name.
+constexpr char kPresetNoticeName[] = "presetNotice";
+
+// "%1" is the text of both boxes as it stands in the form.
+constexpr char16_t kPresetNotice[] =
+    u"Im Formular steht \"%1\". Diese Kennzahl ist nicht in der Liste; mit \"Übernehmen\" wird sie "
+    u"durch die ausgewählte Kennzahl ersetzt.";
+
+// True when the entry at index has the digits of both box texts, read as the dialogs read them.
+bool IsExactPreset(int index, std::u16string_view box24A, std::u16string_view box24B) {
+    const auto codes = TransactionCodes();
+    if (index < 0 || static_cast<size_t>(index) >= codes.size()) return false;
+    const TransactionCode& code = codes[static_cast<size_t>(index)];
+    return DecimalValue(box24A) == code.first && DecimalValue(box24B) == code.second;
+}
+
+// The notice for box texts whose preselected row is only a fallback; empty when the row is the
+// form's own code or when both boxes are blank.
+QString PresetNotice(int index, std::u16string_view box24A, std::u16string_view box24B) {
+    QString entered = Str(box24A).trimmed();
+    entered += QLatin1Char(' ');
+    entered += Str(box24B).trimmed();
+    entered = entered.trimmed();
+    if (entered.isEmpty() || IsExactPreset(index, box24A, box24B)) return QString();
+    return Str(kPresetNotice).arg(entered);
+}
+
+}  // namespace
 
 CDlgEH_Default24::CDlgEH_Default24(QWidget* parent)
     : CDlgEH_DefaultBase(sadeditstr::kDefault24Title, parent) {
@@ -46,6 +81,12 @@
         l->setMinimumWidth(fm.averageCharWidth() * 44);
         l->setMargin(4);
     }
+    // The notice quotes what the user typed into the form, so it is plain text as well. SetTexts
+    // fills it and decides whether it shows.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kPresetNoticeName);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
     auto* texts = new QVBoxLayout;
     // The stretch factors 3 and 2 give the group text three fifths of the column's spare height.
     texts->addWidget(m_pGroupText, 3);
@@ -54,6 +95,8 @@
     row->addWidget(m_pList);
     row->addLayout(texts, 1);
     Body()->addLayout(row);
+    // Below the list and the explanations, over the full width of the dialog.
+    Body()->addWidget(notice);
     connect(m_pList, &QListWidget::currentRowChanged, this, &CDlgEH_Default24::ShowTexts);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // This starts with empty presets, so the list and labels are in a defined state before any
@@ -69,6 +112,11 @@
     // setCurrentRow emits no currentRowChanged when the row is already current, so the labels are
     // refreshed explicitly.
     ShowTexts(index);
+    // The notice is about the form's code, not the current row, so only SetTexts changes it.
+    const QString noticeText = PresetNotice(index, box24A, box24B);
+    auto* notice = findChild<QLabel*>(QLatin1String(kPresetNoticeName));
+    notice->setText(noticeText);
+    notice->setVisible(!noticeText.isEmpty());
 }
 
 void CDlgEH_Default24::ShowTexts(int index) {
